In the directory chooser, the list of directories loses the user's place after every step. Going up from a directory shows the parent's list with nothing selected, so in a long list the user has to hunt for the directory just left. Choosing a drive, or an entry that cannot be entered, also leaves nothing selected.

After a step up, the directory just left should be selected. After a double-click on a drive, that drive should be selected. If a step does not move the chooser, the double-clicked entry should stay selected. Entering a directory should still select nothing.

Walk handles a double-click in the list of directories. It reads the selected text into entry, takes one of three branches, and stores the place it reached in SaverSettings.Path. Its last act is FillLists, which probably empties and refills the list box, and nothing after that call sets a selection. Whatever the user had selected is therefore gone once the step is finished.

This hurts most on the way up. Suppose someone looks into one directory after another under a parent with a hundred entries. Each return through "[..]" shows the parent's list with nothing selected, and the user has to remember which directory came last. Walk knows the answer at that moment, because before probably holds the full path of the directory where the step began, as its use in RefuseStep suggests.

The other two cases are smaller but have the same cause. A drive that is not ready leaves the chooser where it stood, yet the list is refilled and the double-clicked entry is no longer marked. The same happens when _chdir fails on a directory that cannot be entered. The user sees the selection vanish and gets no hint which entry was tried.

I want Walk to decide during the step which entry should be selected afterwards, and to select it once FillLists has run. A local buffer, place, carries that text and starts empty, which means no selection. The up branch fills it with the last component of before in brackets, and the drive branch copies entry into it. The branch that enters a directory leaves it empty, because the new list has no entry for the directory it shows.

I could remember the index instead of the text, since Walk already has it from LB_GETCURSEL. That does not work for a step up, where the index belongs to "[..]" in the child's list and says nothing about the parent's list. Even for a step that goes nowhere, the contents of the directory may have changed before the refill. The text identifies the entry in all of these cases.

To notice a step that went nowhere, I compare work with before once _getdcwd has succeeded. I could look at the result of _chdir instead, but SelectDrive returns nothing, so the drive branch would need a different test. Comparing the two paths covers every branch with one line. If before is empty because the place was unknown, it cannot equal a path that _getdcwd just delivered, so the rule does not fire by mistake.

Take a step up from "C:\PICS\OLD". Today _chdir("..") leads to "C:\PICS", Path becomes that, the list is filled, and no entry is selected. With the new lines, place becomes "[OLD]" before _chdir runs, work is "C:\PICS" and differs from before, and SelectEntry then marks "[OLD]" in the parent's list. Path gets the same value in both versions.

Now take a double-click on "[-a-]" with no disk in the drive, while the chooser stands in "C:\PICS". If the drive cannot be selected, work is "C:\PICS" again, and today the refilled list shows no selection. Under the new lines "[-a-]" is selected again. If the drive can be selected, work is a path on drive A, and "[-a-]" is selected as well, because place already holds it from the drive branch.

Finding the entry needs some care. LB_SELECTSTRING would do it in one message, but it accepts any entry that begins with the given text. The closing bracket rules out "[OLDER]" for "[OLD]", yet a long host name may itself contain a bracket, so "[A]" would also match "[A]B]". I therefore search with LB_FINDSTRING and accept a hit only when LB_GETTEXTLEN gives the same length. A beginning that matches and has equal length is the whole text. The search should ignore case, as list boxes do, which helps if the path and the list spell a name differently.

The search loop must end in every situation. LB_FINDSTRING starts after the given index and probably wraps around to the top, so the loop stops as soon as the index it returns is not greater than the previous one. That covers LB_ERR on the first try, a wrap to an earlier entry, and a wrap to the same entry. An empty text never enters the loop, and when nothing matches, the list stays without a selection, as it is today. A root such as "C:\" ends in a backslash and has no last component, so it gives an empty text too.

The buffers are large enough. entry has room for a name as long as Path allows plus two brackets, and place has the same size, so a component taken from before always fits with its brackets. strrchr and strcmp come from the standard library, which is why the file needs cstring. One consequence should be accepted knowingly: selecting an entry far down probably scrolls the list, so "[..]" may move out from under the pointer after a step up. Seeing the directory just left is worth that, since finding it is the point of the change.

A test should go up from a directory and check that LB_GETCURSEL names the directory just left, preferably with a neighbour such as "OLDER" beside "OLD". It should also enter a directory that contains a subdirectory of the same name and check that nothing is selected. A double-click on a drive should leave that drive's entry selected, and so should one on a drive that cannot be reached, with Path unchanged in the second case. It remains to be checked that the list box of this platform layer handles LB_FINDSTRING with a start of -1, which arrives as 0xFFFF in a 16-bit WPARAM, as Windows does.

@@ -1,6 +1,10 @@
 // The directory chooser: walks drives and directories by double-clicks in
-// the list of directories, and the directory reached becomes Path.
+// the list of directories, and the directory reached becomes Path. The list
+// keeps the user's place: after a step up it selects the directory just left.
 #include "configure.h"
+
+#include <cstring>
+
 #include "res/resource.h"
 #include "settings.h"
 #include "shell/shell.h"
@@ -42,6 +46,41 @@
     return len > 0 && path[len - 1] == '\\';
 }
 
+// The entry under which the parent's list shows the directory of this path:
+// its last name, in brackets. A root has no parent and gives an empty text.
+// The entry needs room for two characters more than the path.
+void EntryOfDirectory(LPCSTR path, LPSTR entry) {
+    entry[0] = 0;
+    if (EndsInBackslash(path)) return;
+    LPCSTR backslash = std::strrchr(path, '\\');
+    if (!backslash) return;
+    lstrcpy(entry, "[");
+    lstrcat(entry, backslash + 1);
+    lstrcat(entry, "]");
+}
+
+// The index of the entry in the list of directories with this whole text, or
+// LB_ERR. LB_FINDSTRING is content with a beginning, so that "[A]" also finds
+// "[A]B]"; the length tells the two apart.
+int FindEntry(HWND dialog, LPCSTR entry) {
+    int length = lstrlen(entry);
+    int last = LB_ERR;  // the search starts at the top
+    while (length > 0) {
+        int found = (int)SendDlgItemMessage(dialog, IDC_DIRLIST, LB_FINDSTRING, WPARAM(last), (LPARAM)entry);
+        if (found <= last) break;  // no entry, or the search is back at the top
+        if (SendDlgItemMessage(dialog, IDC_DIRLIST, LB_GETTEXTLEN, WPARAM(found), 0L) == LRESULT(length))
+            return found;
+        last = found;
+    }
+    return LB_ERR;
+}
+
+// An empty text, or one that the list does not hold, selects nothing.
+void SelectEntry(HWND dialog, LPCSTR entry) {
+    int index = FindEntry(dialog, entry);
+    if (index >= 0) SendDlgItemMessage(dialog, IDC_DIRLIST, LB_SETCURSEL, WPARAM(index), 0L);
+}
+
 // A step that would end in a directory whose full name does not fit Path:
 // the chooser goes back to where it stood and says so.
 void RefuseStep(HWND dialog, LPCSTR before) {
@@ -56,6 +95,9 @@
 
 void Walk(HWND dialog) {
     char entry[sizeof SaverSettings.Path + 2];  // a name in brackets
+    // The entry to select when the lists are filled again. It stays empty for
+    // a step into a directory, whose own list has no entry for it.
+    char place[sizeof entry] = "";
     char work[sizeof SaverSettings.Path];
     char before[sizeof SaverSettings.Path];
     int index = (int)SendDlgItemMessage(dialog, IDC_DIRLIST, LB_GETCURSEL, 0, 0L);
@@ -70,8 +112,11 @@
     SendDlgItemMessage(dialog, IDC_DIRLIST, LB_GETTEXT, WPARAM(index), (LPARAM)entry);
 
     if (entry[1] == '.' && entry[2] == '.') {
+        EntryOfDirectory(before, place);
         _chdir("..");
     } else if (entry[1] == '-') {
+        // The drives are in the list wherever the chooser stands.
+        lstrcpy(place, entry);
         SetErrorMode(0);
         SelectDrive(entry[2]);
         SetErrorMode(SEM_FAILCRITICALERRORS);
@@ -98,8 +143,12 @@
         RefuseStep(dialog, before);
         return;
     }
+    // A step that led nowhere, to a drive that is not ready or a directory
+    // that does not open, leaves the selection on the entry that was tried.
+    if (std::strcmp(work, before) == 0) lstrcpy(place, entry);
     lstrcpy(SaverSettings.Path, work);
     FillLists(dialog);
+    SelectEntry(dialog, place);
 }
 
 }  // namespace
